The index search does work that key lengths alone already rule out. A query much longer than every key in the dictionary is still tried at distance 1, then 2, then 3, although the length difference shows the lower distances cannot match. Within a try, short branches of the tries are followed symbol by symbol even when they cannot hold enough symbols to reach the end of the query. Please make the search take lengths into account and skip such work. Answers must stay exactly as they are: same node, same distance, same outcome, including the first-visited tie-break.

When no key equals the query, search prepares both automata and raises distance one step at a time up to limit, which is the smaller of max_distance and kMaxIndexedDistance. Each step runs a forward and a backward BoundedWalk through best_rank_within. The lengths of the keys play no part in any of this. They matter, though, because a key is at least as far from the query as the query is longer than the key.

The same gap exists inside a walk. visit_children computes a full set of rows for each child and gives up on it only when next[kErrors] is zero. That test asks whether some query prefix is still alive, not whether the key symbols left under the node can carry that prefix to the end of the query. A short branch that agrees with the start of a long query therefore keeps its rows alive down to its last node, and only there does it turn out not to be accepted.

Take the keys "ban" and "strawberry" and the query "banana", which has six symbols. At distance 1 the forward head has three symbols and allows no errors, so both rows at the root hold only bit 0. The present code then computes rows for b, a and n. At n the rows are 8 and 24, which are bit 3 and bits 3 and 4. Neither row contains the accept bit, bit 6, and the node is a leaf, so three nodes have been evaluated for nothing.

The trie layout already carries what is needed to see this earlier. Nodes are stored depth first and end marks where a subtree stops, so node.end - child is the number of nodes in the child's subtree, the child included. No key passing through that child can gain more symbols than that, because each symbol takes one node. This is a loose bound where the subtree branches a lot, but it is exact on the single chains that hold the tails of most keys, and it costs one subtraction.

The other half of the test is how far the query can still be covered. From a prefix of length j in row e, each further key symbol advances the prefix by at most one, and each of the kErrors - e unspent edits can advance it by one more as a deletion. A small helper, reach, folds the rows together by shifting once per remaining edit, which gives the prefixes reachable if all those edits go to deletions at once. If a subtree can supply fewer symbols than the query has, and no reachable prefix is within that supply of the end, nothing below can be accepted.

I cannot simply look at next[kErrors] for this. The head allowance removes proper prefixes of the head from the higher rows, so the prefixes that a state in a low row could reach by deletions may be missing from the last row at the same node, yet the state can still cross the head by matches and spend its edits afterwards. Folding every row counts such states. It can also count some that the allowance forbids, but that error only keeps a subtree that could have been dropped and never drops a useful one.

With this check, "banana" at distance 1 is cheaper. At the root, reach gives bits 0 and 1, the value 3. The subtree of b has three nodes, so the test shifts 3 right by 6 - 3 and gets zero, and b is skipped before its mask is even looked up. The subtree of s has ten nodes, which is not below six, so it is evaluated as now and dies on its own rows. At distance 3 the folded value at the root is 15, 15 shifted right by 3 is 1, and "ban" is walked and found as it should be.

The longest key gives a second bound, useful near the root where subtrees are large. The index already keeps longest_key_, so I pass it down as the number of symbols a key can still gain, lowered by one per level, and use the smaller of it and the subtree size. The value probably also covers keys too long for the tries; in that case it is merely looser, which is harmless.

The longest key also tells search where to start. If the dictionary holds only "ban" and "can", "banana" exceeds the longest key by three symbols, so distances 1 and 2 cannot succeed. Today both are walked first; with the new start, distance is set to 2 and the loop's increment makes 3 the first one tried. When the surplus is larger than limit, the loop does not run, and there is no reason to prepare the automata either.

The outcome logic after the loop can stay as it is. For a surplus beyond limit I could report NotFound even where max_distance exceeds kMaxIndexedDistance, but the documented contract says Undecided when nothing lies within the indexed distance and the bound is larger. The caller in nearest.cpp acts on that result, so I keep it. distance is only copied into the result when a rank was found, so a starting value above limit never leaks out.

The shift needs care at the edges. It happens only when supply is below size, and size is at most 63, so the shift count lies between 1 and 63 and is always defined. An empty query never enters the check. Inside reach, a bit shifted past the top of the word is lost, but the bit it came from stays, so the end of the query remains marked; bits beyond the query are masked off with live.

Tests should compare search with a brute-force answer over random dictionaries, checking node, distance and outcome, because a wrong skip shows up as a missing or later-ranked key. They should include queries longer than the longest key by one to four symbols, queries of exactly 63 symbols, an empty query, an empty dictionary, and equal-distance keys of different lengths. Bounds above kMaxIndexedDistance belong there too, so that Undecided is still returned when nothing is near enough.

@@ -10,6 +10,11 @@
 // Both counts cannot exceed their allowances at once, so one walk keeps the whole alignment and
 // together they find every key, while both prune far more near the root than one walk allowing
 // t edits throughout.
+//
+// Lengths cut the work further. A key is at least as far from the query as the query is longer
+// than it, so the search starts at the first distance the longest key allows. Inside a walk, a
+// subtree of n nodes adds at most n symbols to a key: where those symbols and the edits not yet
+// spent cannot cover the rest of the query, the subtree is skipped.
 #include "term_index.h"
 
 #include <algorithm>
@@ -101,13 +106,16 @@
 // Depth-first walk of a trie with the automaton at kErrors edits, of which proper prefixes of
 // the query's first head_size symbols may use at most kHeadErrors; returns the smallest rank
 // among the keys it accepts. Subtrees where no prefix of the query can still lead to an accepted
-// key are skipped whole.
+// key are skipped whole, and so are those too shallow to reach the end of the query. No key of
+// the trie may have more than longest_key symbols.
 template <int kErrors, int kHeadErrors>
 class BoundedWalk {
   public:
-    BoundedWalk(const TrieNode* trie, const QueryAutomaton& automaton, std::size_t head_size)
+    BoundedWalk(const TrieNode* trie, const QueryAutomaton& automaton, std::size_t head_size,
+                std::size_t longest_key)
         : trie_(trie),
           automaton_(automaton),
+          longest_key_(longest_key),
           beyond_head_(automaton.live() & ~((std::uint64_t{1} << head_size) - 1)) {}
 
     std::uint32_t run() {
@@ -116,16 +124,31 @@
             rows[e] = ((std::uint64_t{2} << e) - 1) & automaton_.live();  // e deletions
             if (e > kHeadErrors) rows[e] &= rows[kHeadErrors] | beyond_head_;
         }
-        visit_children(0, rows);
+        visit_children(0, rows, longest_key_);
         return best_;
     }
 
   private:
-    void visit_children(std::uint32_t parent, const std::uint64_t* rows) {
+    // The query prefixes a node's rows lead to when every edit left is spent on deletions at
+    // once. Each further key symbol makes the longest of them at most one symbol longer.
+    std::uint64_t reach(const std::uint64_t* rows) const {
+        std::uint64_t bits = rows[0];
+        for (int e = 1; e <= kErrors; ++e) bits |= (bits << 1) | rows[e];
+        return bits & automaton_.live();
+    }
+
+    // room: the most symbols a key can still have after those on the path to parent.
+    void visit_children(std::uint32_t parent, const std::uint64_t* rows, std::size_t room) {
         const std::uint64_t live = automaton_.live();
+        const std::size_t size = automaton_.size();
+        const std::uint64_t reached = reach(rows);
         const std::uint32_t end = trie_[parent].end;
         for (std::uint32_t child = parent + 1; child < end; child = trie_[child].end) {
             const TrieNode& node = trie_[child];
+            // A key through this child gains at most one symbol per node of its subtree; skip
+            // the subtree when that cannot take any prefix to the end of the query.
+            const std::size_t supply = std::min<std::size_t>(room, node.end - child);
+            if (supply < size && (reached >> (size - supply)) == 0) continue;
             const std::uint64_t eq = automaton_.mask(node.symbol);
             // Row e: a match from row e of the parent; an insertion or a substitution from row
             // e - 1 of the parent; a deletion from row e - 1 of this node. A proper prefix of the
@@ -141,12 +164,13 @@
             }
             if (next[kErrors] == 0) continue;
             if ((next[kErrors] & automaton_.accept()) != 0 && node.rank < best_) best_ = node.rank;
-            if (node.end != child + 1) visit_children(child, next);
+            if (node.end != child + 1) visit_children(child, next, room - 1);
         }
     }
 
     const TrieNode* trie_;
     const QueryAutomaton& automaton_;
+    const std::size_t longest_key_;
     const std::uint64_t beyond_head_;  // bits head_size..size
     std::uint32_t best_ = kNoRank;
 };
@@ -157,13 +181,16 @@
 template <int kErrors, int kForwardHeadErrors>
 std::uint32_t best_rank_within(const std::vector<TrieNode>& forward,
                                const std::vector<TrieNode>& backward,
-                               const NearestTermIndex::Scratch& scratch, std::size_t head_size) {
+                               const NearestTermIndex::Scratch& scratch, std::size_t head_size,
+                               std::size_t longest_key) {
     constexpr int kBackwardHeadErrors = kErrors - 1 - kForwardHeadErrors;
     const std::size_t size = scratch.forward.size();
     return std::min(
-        BoundedWalk<kErrors, kForwardHeadErrors>(forward.data(), scratch.forward, head_size).run(),
+        BoundedWalk<kErrors, kForwardHeadErrors>(forward.data(), scratch.forward, head_size,
+                                                 longest_key)
+            .run(),
         BoundedWalk<kErrors, kBackwardHeadErrors>(backward.data(), scratch.backward,
-                                                  size - head_size)
+                                                  size - head_size, longest_key)
             .run());
 }
 
@@ -279,19 +306,26 @@
     int distance = 0;
     if (rank == kNoRank && max_distance > 0) {
         const std::size_t size = query.size();
-        scratch.forward.prepare(query.data(), size, false);
-        scratch.backward.prepare(query.data(), size, true);
         const int limit = std::min(max_distance, kMaxIndexedDistance);
+        // No key is nearer than the query's surplus of symbols over the longest key, so the
+        // first distance tried is that surplus (at least 1).
+        const int surplus = size > longest_key_ ? static_cast<int>(size - longest_key_) : 0;
+        distance = std::max(surplus, 1) - 1;
+        if (distance < limit) {
+            scratch.forward.prepare(query.data(), size, false);
+            scratch.backward.prepare(query.data(), size, true);
+        }
         while (rank == kNoRank && distance < limit) {
             ++distance;
             if (distance == 1) {  // both heads exact: split in halves
-                rank = best_rank_within<1, 0>(forward_, backward_, scratch, size / 2);
+                rank = best_rank_within<1, 0>(forward_, backward_, scratch, size / 2, longest_key_);
             } else if (distance == 2) {
                 // The forward head, which may take an edit, gets the middle symbol of an odd
                 // query (measured slightly faster than the other ways to split).
-                rank = best_rank_within<2, 1>(forward_, backward_, scratch, (size + 1) / 2);
+                rank = best_rank_within<2, 1>(forward_, backward_, scratch, (size + 1) / 2,
+                                              longest_key_);
             } else {
-                rank = best_rank_within<3, 1>(forward_, backward_, scratch, size / 2);
+                rank = best_rank_within<3, 1>(forward_, backward_, scratch, size / 2, longest_key_);
             }
         }
     }
